The popup's background panel is meant to sit behind the frame and the parts around it, with a margin, but it is sized from only some of their measurements. A title, caption or active close button that the layout places off to one side can stick out past the panel's edge. So can a caption whose box is taller than the room down to the close button, and a part whose pivot is not at its centre. The panel should hold these parts where they really stand and stay centred on the frame. Layouts with centred parts that already fit should look as they do now.

PlaceAround positions the title, the caption and the close buttons, then measures them to size the panel. The measuring treats every part as if it were centred on the frame horizontally and had its pivot in its own middle. Neither is guaranteed: the PlaceAt helper changes only the y and passes the existing anchoredPosition().x straight back, so any sideways offset from the layout survives.

The width shows the first fault. The variable across starts at the frame's width and is raised to the width of the title, caption or close button when one of them is larger. No x position enters that calculation, while the panel itself is anchored at x = 0. A part that is narrower than the frame but stands to the side therefore has no effect on the panel's width, even when its outer edge lies well beyond the panel.

Take a frame 400 wide and an active close button 120 wide at x = 200, with no other part wider than the frame. Today across stays 400, and with kPanelMargin at 24 the panel is 448 wide, so it reaches 224 to the right. The button's right edge is at 260 and sticks out by 36. With the new calculation the farthest edge is 260, across becomes 520 and the panel is 568 wide. It then reaches 284, which leaves the full margin beside the button.

The second fault is vertical. The caption contributes its width but never its height, so the bottom edge comes from the frame and the active close button alone. With a 400 high frame the caption is at -240 and the close button at -312. If the caption's box is 300 high with a central pivot, it ends at -390. A close button 60 high ends at -342, so today's panel ends at -366 and the lowest 24 units of the caption box hang out. Once the caption counts, the bottom edge is -390 and the panel ends at -414.

The third fault is the use of height / 2 for the title and the close buttons, which is right only for a central pivot. RectTransform::rect() is expressed in local space with the pivot at the origin, so its xMin, xMax, yMin and yMax already say where the edges lie relative to the anchored position. A title at 230 with a 40 high box and its pivot at the bottom really ends at 270, whereas today's code takes 250 for its top. Adding yMax to the position gives the correct value for any pivot.

All three faults have one cause, so I prefer one small accumulator of four edges to three separate corrections. It starts as the frame's own rectangle, and each part that counts widens it by its anchored position plus its local rectangle. PlaceAt has already run for all the parts by then, so anchoredPosition() holds the final y as well as the x. The measuring no longer has to repeat titleY or closeY, and it cannot drift away from where the parts were put.

The title needs one special step. Its box may be much wider than its words, and the present code counts the smaller of preferredWidth() and the box width. I keep that rule by narrowing the title's rectangle around its own centre before including it. This assumes that the words are centred in the box, which the current code assumes too. An empty title is still left out, so a bare picture gets no gap above it, and inactive close buttons still do not count.

For the width I could also shift the panel to the midpoint between the leftmost and rightmost edges. That would be tighter, but the picture would then sit off-centre on its own background. I take twice the farther of the two side distances instead, so the panel stays at x = 0 and grows equally on both sides. The margin is exact on the side that reaches farther and larger on the other, and the comment on kPanelMargin should say so.

For centred parts with central pivots whose caption ends above the close button's lower edge, the four edges reduce to today's values. I keep the names top and bottom for the padded edges, because the code that positions the frame probably uses them to keep the panel on the screen. A deeper panel should then be raised accordingly. The spacing between the caption and the close button does not change; only the panel behind them does.

A test should pin down the unchanged case first: a centred title, caption and button give the same panel size and position as before. Then it should move the close button sideways, make the caption box tall and give the title a bottom pivot, one at a time, and check that each part lies inside the panel with at least the margin to spare. It still has to be checked that the real layout anchors these parts to the middle of the frame, since both the present and the new arithmetic rely on that.

@@ -23,7 +23,8 @@
 // Counted from the caption, not the frame: with a caption the close button stands 72 + 40 = 112
 // under the frame, without one 46.
 constexpr float kCloseBelowText = 72;
-// The panel's margin around what it holds.
+// The panel's margin around what it holds. Sideways it is exact at the part that reaches farthest
+// from the middle; the other side gets the same width, so that the panel stays centred.
 constexpr float kPanelMargin = 24;
 // The panel stands in the middle of the phone's screen, raised where it would reach the board's
 // reason buttons (their tops 318 units under the middle) and kept under the page's title.
@@ -43,13 +44,29 @@
   engine::RectTransform* rect = engine::RectTransform::Of(o);
   rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
 }
+
+// The outermost edges of what the panel has to hold, measured from the frame's centre.
+struct Edges {
+  float left, right, bottom, top;
+
+  // Moves the edges outwards where a part standing at `at` passes them. Its rectangle has the
+  // pivot at the origin, so any pivot and any shift to a side are counted as they are.
+  void Include(engine::Vector2 at, const engine::Rect& r) {
+    left = std::min(left, at.x + r.xMin());
+    right = std::max(right, at.x + r.xMax());
+    bottom = std::min(bottom, at.y + r.yMin());
+    top = std::max(top, at.y + r.yMax());
+  }
+  void Include(const engine::RectTransform* part) { Include(part->anchoredPosition(), part->rect()); }
+};
 }  // namespace
 
 void DetailWindow::Init() { s_instance = this; }
 
 // Heights are counted from the frame's centre. A frame 400 high puts the title at 200 + 30 = 230
 // and the caption at -240, with the close button at -312 when there is a caption and at -246 when
-// there is none.
+// there is none. The panel is measured last, from where the parts then stand, because the layout
+// may have put them off to a side or given them another pivot than their middle.
 void DetailWindow::PlaceAround(float width, float height, bool withText) {
   const float titleY = height / 2 + kTitleGap;
   const float closeY = -(height / 2 + (withText ? kCloseBelowText + kTextGap : kCloseGap));
@@ -59,25 +76,30 @@
   PlaceAt(CloseBtn2.Get(), closeY);
   engine::RectTransform* panel = m_Panel.Get();
   if (!panel) return;
-  float top = height / 2, bottom = -height / 2, across = width;
+  Edges edges{-width / 2, width / 2, -height / 2, height / 2};
   // An empty title takes no room, so a bare picture gets a panel without a gap above it.
   if (m_Title && !m_Title->text.empty()) {
-    top = titleY + m_Title->rectTransform()->rect().height / 2;
-    // The title's real width counts, but no more than its box.
-    across = std::max(across, std::min(m_Title->preferredWidth(), m_Title->rectTransform()->rect().width));
-  }
-  // withText may be true only when m_ClueMainText is set, as it is not tested here.
-  if (withText) across = std::max(across, m_ClueMainText->rectTransform()->rect().width);
+    const engine::RectTransform* title = m_Title->rectTransform();
+    // The title's real width counts, but no more than its box; the words stand in its middle.
+    engine::Rect words = title->rect();
+    const float wordsWidth = std::min(m_Title->preferredWidth(), words.width);
+    words.x += (words.width - wordsWidth) / 2;
+    words.width = wordsWidth;
+    edges.Include(title->anchoredPosition(), words);
+  }
+  // withText may be true only when m_ClueMainText is set, as it is not tested here. The whole box
+  // counts, since a tall caption may reach lower than the close button.
+  if (withText) edges.Include(m_ClueMainText->rectTransform());
   // Only active buttons widen or lengthen the panel, so they must be switched before this method
   // is called.
   for (engine::GameObject* close : {CloseBtn1.Get(), CloseBtn2.Get()})
     if (close && close->activeSelf()) {
-      const engine::Rect r = engine::RectTransform::Of(close)->rect();
-      bottom = std::min(bottom, closeY - r.height / 2);
-      across = std::max(across, r.width);
+      edges.Include(engine::RectTransform::Of(close));
     }
-  top += kPanelMargin;
-  bottom -= kPanelMargin;
+  const float top = edges.top + kPanelMargin;
+  const float bottom = edges.bottom - kPanelMargin;
+  // The farther side decides for both, which keeps the panel centred on the frame.
+  const float across = 2 * std::max(-edges.left, edges.right);
   panel->SetSizeDelta({across + 2 * kPanelMargin, top - bottom});
   panel->SetAnchoredPosition({0, (top + bottom) / 2});
   if (engine::RectTransform* frame = Bg.Get()) {
